When a test of the mutex family fails, the output often does not say what went wrong. A check on a child process prints only true or false, whether the child crashed, was refused a privilege or found the lock taken. The time-limit test and the process-mutex loop do not always name the round that failed, and the lock file's mode is printed in decimal. The failure text of these tests should say how the child ended, which round was running, how long the wait took and the mode in octal. What passes and fails must stay the same.

The problem is in what these tests print, not in what they check. InChild forks, runs the action, and reduces the child's end to one bool: true if the child exited with status 0, false for everything else. EXPECT_TRUE can therefore print only that the value was false and true was expected. A child that aborted in the ZQProcessMutex constructor, a child whose action returned false and a fork that failed all give the same text.

Two example ends show the difference. A child whose action returns false exits with status 1, and a child that aborts is ended by signal 6. Today InChild returns false for both, and the failed check reads the same. With the new lines, the first gives the message "the child exited with status 1" and the second "the child was ended by signal 6, Aborted". The verdict is still false in both cases, but the reader knows whether to look at the lock or for a crash.

The natural carrier for this text is testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message next to the actual value, so the call sites need no rewriting to profit from it. The alternative is to keep the bool and print from InChild to standard error. That would also print in passing runs, because one of the two process checks in each round expects false, and the text would be separated from the check it belongs to.

A failed fork and a failed waitpid deserve their own messages. At present a pid of -1 goes straight into waitpid, where -1 means any child. With no child to wait for, status keeps its initial -1, which WIFEXITED does not take for a normal exit, so the result is false. Returning early with strerror(errno) keeps that result and names the cause. It also avoids waiting for a process that was never made.

The verdict itself must not move. A signal still counts as false, a nonzero status still counts as false, and only status 0 counts as true. This means that EXPECT_FALSE(otherGetsIt()) accepts a crashed child as it does today. The EXPECT_TRUE at the top of each round runs the same action in a child, so a constructor that always aborts fails there, now with the signal in the text.

The lock file test has a second layer, because its child can return false for two reasons: setuid fails, or second.Lock() does not return 0. Both end in exit status 1, so the parent's message alone cannot separate them. The child knows errno at that moment, and Lock is documented to return -1 with the errno of lockf(3). A perror in each branch is enough: standard error is unbuffered, so the text survives _exit. For the lock it has to come before second.Unlock(), which could overwrite errno.

The time-limit test already sets SCOPED_TRACE(ms), but that trace is a bare number such as 30 and leaves the reader to work out what it counts. More importantly, GoogleTest keeps traces per thread. The check that the mutex is held again runs inside InThreads, on a thread that never set the trace, so its failure does not name the limit at all. The message on that check has to carry ms itself.

The same check follows the three waits with -999, so I put it into a small local lambda, expectHeld, that takes the limit. This gives both uses the same wording and keeps the remark about traces in one place. For a failure after the 1100 round, the present output says only that TryLock was true where false was expected. The new output adds "the mutex is free after WaitTimeout with 1100 ms".

The elapsed time has a similar weakness. EXPECT_GE compares two chrono durations, and GoogleTest probably prints those as raw bytes under the language version in use. I keep the comparison exactly as it is, on the original durations, and convert to floating-point milliseconds only for the message. A wait of 1100 that came back early would then read, for example, "returned after 1099.5 ms". Comparing the converted doubles would print well too, but it would change the check for the sake of its text.

In the process-mutex test, the loop runs once with Lock and once with TryLock, and nothing in the output tells the rounds apart. A trace would cover the three checks on the main thread but not the one on the second thread, for the reason above. I therefore keep the name of the call in a local pointer, how, and stream it into all four checks. Each message also says which side was trying and whether the lock was held, which matters because otherGetsIt() is called twice per round with opposite expectations.

The mode check compares against 0200, but EXPECT_EQ prints integers in decimal. If the file came out with mode 0644, the present failure shows 420 and 128, which nobody reads as permissions. Streaming std::oct into the message adds "mode is 0644, not 0200". The comparison and its operands stay as they are.

No new test is needed, since the existing cases pin down the behaviour and their conditions and order are unchanged. What I should verify by hand is the text: temporarily inverting an expectation in each of these places should show the new message. strsignal is POSIX rather than standard C++, which fits a file that already relies on fork and waitpid. The includes for errno, perror and strerror go in explicitly, and the opening comment has to say that InChild also tells how the child ended.

@@ -2,8 +2,9 @@
  * Tests the mutex family as a whole: ZQMutex with its locked mark, ZQMutexRW, ZQCond and
  * ZQProcessMutex, including the aborts that misuse triggers. MarkOf reads the int a ZQMutex keeps
  * first, so tests can check it and, in the death test, set it to fake a held or free mutex.
- * InChild forks and reports the child's verdict, which lets a second process contend for a
- * ZQProcessMutex.
+ * InChild forks and reports the child's verdict and how the child ended, which lets a second
+ * process contend for a ZQProcessMutex. Checks that run in another thread name their case in their
+ * own message where there are several, since a trace is not known there.
  */
 #include "ZQMutex.h"
 
@@ -12,22 +13,35 @@
 #include "support/WorkDir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 
 /// The mark that a mutex keeps, its first field; a mark that lies stands for a wait that went around ZQCond.
 static int& MarkOf(ZQMutex& mutex) { return *reinterpret_cast<int*>(&mutex); }
 
-/// The result of @p action in another process.
-template <class Action> static bool InChild(Action action) {
+/// The result of @p action in another process; its message tells a failed check how that process ended.
+template <class Action> static testing::AssertionResult InChild(Action action) {
     // The child exits 0 only when the action holds; a crash or any other status counts as false in
     // the parent.
     const pid_t pid = fork();
     if (pid == 0) {
         _exit(action() ? 0 : 1);
     }
+    if (pid == -1) {
+        return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    }
     int status = -1;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure()
+               << "the child was ended by signal " << WTERMSIG(status) << ", " << strsignal(WTERMSIG(status));
+    }
+    const bool holds = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return testing::AssertionResult(holds) << "the child exited with status " << WEXITSTATUS(status);
 }
 
 TEST(ZQMutexTest, KeepsThreadsApartAndTellsWhetherItIsHeld) {
@@ -113,18 +127,26 @@
     ZQMutex mutex;
     ZQCond cond;
     ZQAutoMutex lock(mutex);
+    const auto expectHeld = [&mutex](int ms) {
+        // A trace is known only to the thread that sets it, so the message carries the limit.
+        InThreads(1, [&](int) {
+            EXPECT_FALSE(mutex.TryLock()) << "the mutex is free after WaitTimeout with " << ms << " ms";
+        });
+    };
     for (const int ms : {0, -1000, 30, 1100}) {
-        SCOPED_TRACE(ms);
+        SCOPED_TRACE(testing::Message() << "WaitTimeout with " << ms << " ms");
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(cond.WaitTimeout(mutex, ms), ZQCond::CondTimedOut);
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ms));
-        InThreads(1, [&](int) { EXPECT_FALSE(mutex.TryLock()); });
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, std::chrono::milliseconds(ms))
+            << "returned after " << std::chrono::duration<double, std::milli>(elapsed).count() << " ms";
+        expectHeld(ms);
     }
     // A limit before the current second is refused, but for the last millisecond of a second.
     int refused = 0;
     for (int i = 0; i < 3; ++i) { refused += cond.WaitTimeout(mutex, -999) == ZQCond::CondFailed ? 1 : 0; }
-    EXPECT_GE(refused, 1);
-    InThreads(1, [&](int) { EXPECT_FALSE(mutex.TryLock()); });
+    EXPECT_GE(refused, 1) << "refused, of 3 calls of WaitTimeout with -999 ms";
+    expectHeld(-999);
 }
 
 TEST(ZQCondTest, WakesOneOrAllAndLeavesTheMutexFreeMeanwhile) {
@@ -186,11 +208,14 @@
     const auto otherGetsIt = [] { return InChild([] { return (new ZQProcessMutex("lock"))->TryLock(); }); };
     ZQProcessMutex mutex("lock");
     for (const bool wait : {true, false}) {
-        EXPECT_TRUE(otherGetsIt());
-        EXPECT_TRUE(wait ? mutex.Lock() == 0 : mutex.TryLock());
-        EXPECT_FALSE(otherGetsIt());
+        const char* const how = wait ? "Lock" : "TryLock";
+        EXPECT_TRUE(otherGetsIt()) << "another process, before this one calls " << how;
+        EXPECT_TRUE(wait ? mutex.Lock() == 0 : mutex.TryLock()) << how << " on a free lock";
+        EXPECT_FALSE(otherGetsIt()) << "another process, while this one holds the lock by " << how;
         // The lock also keeps out another thread of the same process.
-        InThreads(1, [&](int) { EXPECT_FALSE(mutex.TryLock()); });
+        InThreads(1, [&](int) {
+            EXPECT_FALSE(mutex.TryLock()) << "another thread, while the first holds the lock by " << how;
+        });
         mutex.Unlock();
     }
 }
@@ -207,16 +232,21 @@
         // Run as root, the child switches to an unprivileged user so that file permissions apply;
         // a failed switch fails the child.
         if (geteuid() == 0 && setuid(65534) != 0) {  // nobody
+            std::perror("child: setuid");
             return false;
         }
         ZQProcessMutex first("lock"), second("lock");
         const bool locked = second.Lock() == 0;
+        if (!locked) {
+            std::perror("child: ZQProcessMutex::Lock");  // before Unlock, which may change errno
+        }
         second.Unlock();
         return locked;
     }));
     struct stat status;
     ASSERT_EQ(stat("lock", &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, static_cast<mode_t>(0200));
+    EXPECT_EQ(status.st_mode & 07777, static_cast<mode_t>(0200))
+        << "mode is 0" << std::oct << (status.st_mode & 07777) << ", not 0200";
 }
 
 TEST(ZQProcessMutexDeathTest, KeyThatCannotBeOpenedIsReported) {
